When the desktop entry check fails, it is hard to tell why. The reader of the Exec line answers only yes or no, so a refused line does not say which quoting rule it breaks or where. A program that cannot be run leaves its caller with no explanation either. Nothing checks the reader itself, although the verdict on the install rests on it. A refused line should name the broken rule and its position, a program that does not finish should say why, and the reader's rules should have tests of their own. Which lines are accepted must not change.

splitExec is the judge in this test. It takes the Exec value after string unescaping, splits it into arguments, and returns false as soon as a rule is broken. There are six such exits: a bad backslash in quotes, a bare backtick or dollar in quotes, a lone percent in quotes, an unclosed quote, a reserved character outside quotes, and a lone percent outside quotes. All six give the same bare false, so the caller cannot tell them apart.

The caller makes this worse. It runs ASSERT_TRUE on splitExec and streams exec, which is the value as the file holds it. The reader never works on that text, because it gets the result of unescapeString. Somebody looking at a failure therefore has to unescape the line by hand and then walk through the rules to find the one that objected. With two layers of escaping, that is easy to get wrong.

An example shows it. Suppose the unescaped line is "a$b" with its double quotes. At present the quoted loop reaches the dollar, finds it in the "`$" set and returns false, and the failure prints only the raw value. With the new behaviour the same line is refused at the same character, but the result carries the text "unescaped ` or $ in quotes at offset 2". The quote is at offset 0, a at 1 and the dollar at 2.

For the return type I choose testing::AssertionResult. GoogleTest is already included, the type converts to bool in a condition, and ASSERT_TRUE prints its message by itself. The alternative that the current signature suggests is a second output parameter for the reason, next to arguments. That would work, but each caller would have to declare a string and remember to stream it. With AssertionResult the explanation reaches the failure even if a caller forgets about it.

A small helper, brokenAt, builds the refusal from an offset and a rule, so the wording has one shape at all six exits. The offset counts from zero in the unescaped line, because that is the only text the reader knows. For the number to be useful, the install test has to print that text too. It therefore keeps the unescaped line in a variable and streams it beside the raw Exec value.

The offsets need some care, because the loop index moves inside the conditions. For a backslash in quotes, the check increments i before it looks at the next character, so by the time of the refusal i is already one past the backslash. Reporting i - 1 gives the backslash itself. This also holds when the line ends right after the backslash, where i equals line.size() and would point beyond the text.

The percent checks have a similar trap. The present condition reads line[++i] behind a short circuit, so after a failure i either still stands on the percent, when the line ends there, or has moved to the character after it. One expression cannot report the right place for both. I look at line[i + 1] without moving, report i on failure, and step over the second percent only on success. A double percent still adds a single percent to current.

For an unclosed quote, the end of the line is where the reader notices the problem, but it is not a helpful place to point at. What the maintainer wants to find is the quote that was opened. I therefore remember its index before the quoted loop starts. For the line one "two the message says "quote that is never closed at offset 4", which is the position of the double quote after the blank.

The conditions for refusing a line stay equivalent, and that matters here. If I tightened the reader, the install test could start to reject output that it accepts today, and that would be a separate decision about what the install may write. Field codes such as %f remain refused, because a percent must be followed by another percent. The comment on splitExec now says so openly, since the desktop entry format itself knows field codes and a reader could be surprised.

The helper run has its own silent failure. When waitForFinished returns false, it returns -1 without touching output, so the caller streams whatever the string held before. If desktop-file-validate is not installed, the message would be empty or left over from an earlier program, which is misleading. I set output to the program name followed by process.errorString() before returning -1. That covers both a program that does not start and one that exceeds the 60000 milliseconds. The return value stays -1.

The other half of the work is testing the reader. A hand-written parser that decides whether the install is right can hide a fault in either direction: if it is too lenient, a broken entry passes, and if it is too strict, a good one fails. The install test exercises it only through the lines that the install happens to write, and when all goes well none of those lines is a broken one. The refusals therefore have nothing that holds them in place.

I write one table of accepted values and one of refused values. Both hold the value as the file would hold it, so each case passes through unescapeString and splitExec together, just as the real entry does. For instance, a value with a\\$b in double quotes becomes a\$b after the first step and the single argument a$b after the second. Raw string literals keep these cases readable, because C++ escaping would otherwise add a third layer.

The accepted table should also pin the small boundaries: an empty value gives no arguments, an empty pair of quotes gives one empty argument, and repeated blanks do not create extra arguments. An escaped blank, written \s, separates arguments outside quotes and belongs to the argument inside them. The refused table compares the full message, including the offset. It covers each of the six exits, with the backslash both before a wrong character and at the end of the line, because those are the places where an index is easily off by one.

These tests need neither an install nor an external program, so they give a quick and separate answer about the reader. If they pass and the install test fails, the fault probably lies in the written entry and not in the parsing. I leave the install test's expectations as they are: the exact single argument is still compared, and the validator's output must still be empty. Only what it prints on failure becomes richer, so nothing that passes today depends on the new texts.

@@ -1,6 +1,7 @@
 // The desktop entry the install writes: valid for desktop-file-validate,
 // and its Exec line read as the Desktop Entry rules read it gives the start
-// script's path as one argument, whatever the install prefix holds.
+// script's path as one argument, whatever the install prefix holds. The
+// reader of that line has tests of its own, as the verdict rests on it.
 #include "testsupport/TestFiles.h"
 
 #include <QProcess>
@@ -30,10 +31,18 @@
     return out;
 }
 
+// The refusal of an Exec line: the rule it breaks and where, as an offset
+// into the line after the string unescaping.
+testing::AssertionResult brokenAt(size_t offset, const std::string& rule)
+{
+    return testing::AssertionFailure() << rule << " at offset " << offset;
+}
+
 // The arguments of an Exec value (after the string unescaping): blanks
 // separate them; inside double quotes a backslash escapes '"', '`', '$'
-// and '\'; "%%" is a "%". False when the line breaks the rules.
-bool splitExec(const std::string& line, std::vector<std::string>& arguments)
+// and '\'; "%%" is a "%". A failure that names the rule when the line
+// breaks one; a field code such as %f counts as a single "%".
+testing::AssertionResult splitExec(const std::string& line, std::vector<std::string>& arguments)
 {
     arguments.clear();
     std::string current;
@@ -47,28 +56,31 @@
             inArgument = false;
         } else if (c == '"') {
             inArgument = true;
+            const size_t opening = i;
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\') {
                     if (++i == line.size() || std::string("\"`$\\").find(line[i]) == std::string::npos)
-                        return false;
+                        return brokenAt(i - 1, "backslash in quotes that escapes nothing");
                 } else if (std::string("`$").find(line[i]) != std::string::npos) {
-                    return false; // must be escaped inside quotes
+                    return brokenAt(i, "unescaped ` or $ in quotes");
                 }
                 if (line[i] == '%') {
-                    if (i + 1 == line.size() || line[++i] != '%')
-                        return false;
+                    if (i + 1 == line.size() || line[i + 1] != '%')
+                        return brokenAt(i, "single % in quotes");
+                    ++i;
                 }
                 current += line[i];
             }
             if (i == line.size())
-                return false;
+                return brokenAt(opening, "quote that is never closed");
         } else {
             // Reserved characters may appear only inside quotes.
             if (std::string("\t\n\"'\\><~|&;$*?#()`").find(c) != std::string::npos)
-                return false;
+                return brokenAt(i, "reserved character outside quotes");
             if (c == '%') {
-                if (i + 1 == line.size() || line[++i] != '%')
-                    return false;
+                if (i + 1 == line.size() || line[i + 1] != '%')
+                    return brokenAt(i, "single % outside quotes");
+                ++i;
             }
             current += c;
             inArgument = true;
@@ -76,7 +88,7 @@
     }
     if (inArgument)
         arguments.push_back(current);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string execValue(const std::string& entry)
@@ -93,10 +105,59 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        output = program + QStringLiteral(": ") + process.errorString();
         return -1;
+    }
     output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+TEST(DesktopEntry, TheReaderGivesTheArgumentsOfAValidExecLine)
+{
+    const struct {
+        std::string value; // as the file holds it
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {R"()", {}},
+        {R"("")", {""}},
+        {R"(  one   two )", {"one", "two"}},
+        {R"(one\stwo "one\stwo")", {"one", "two", "one two"}},
+        {R"("a;b")", {"a;b"}},
+        {R"("a\\$b" "a\\`b")", {"a$b", "a`b"}},
+        {R"("a\\"b" "a\\\\b")", {"a\"b", "a\\b"}},
+        {R"(50%% "50%%")", {"50%", "50%"}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.value);
+        std::vector<std::string> arguments;
+        EXPECT_TRUE(splitExec(unescapeString(example.value), arguments));
+        EXPECT_EQ(arguments, example.arguments);
+    }
+}
+
+TEST(DesktopEntry, TheReaderNamesTheRuleThatABrokenExecLineBreaks)
+{
+    const struct {
+        std::string value; // as the file holds it
+        const char* message;
+    } cases[] = {
+        {R"("a$b")", "unescaped ` or $ in quotes at offset 2"},
+        {R"("a\\xb")", "backslash in quotes that escapes nothing at offset 2"},
+        {R"("a\\)", "backslash in quotes that escapes nothing at offset 2"},
+        {R"("50%")", "single % in quotes at offset 3"},
+        {R"(one "two)", "quote that is never closed at offset 4"},
+        {R"(a;b)", "reserved character outside quotes at offset 1"},
+        {R"(one %f)", "single % outside quotes at offset 4"},
+        {R"(50%)", "single % outside quotes at offset 2"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.value);
+        std::vector<std::string> arguments;
+        const testing::AssertionResult result = splitExec(unescapeString(example.value), arguments);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), example.message);
+    }
 }
 
 TEST(DesktopEntry, ItsExecLineStartsTheScriptAsOneArgumentWhateverThePrefix)
@@ -123,7 +184,8 @@
         EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
         std::vector<std::string> arguments;
         const std::string exec = execValue(testsupport::readFile(file));
-        ASSERT_TRUE(splitExec(unescapeString(exec), arguments)) << exec;
+        const std::string line = unescapeString(exec);
+        ASSERT_TRUE(splitExec(line, arguments)) << "Exec=" << exec << "\nunescaped: " << line;
         EXPECT_EQ(arguments, std::vector<std::string>{prefix + "/lib/orvando/orvando"}) << exec;
     }
 }
